ConnectFrom() is meant to connect from a given local address, but when that address cannot be used it silently connects from whichever address the system picks. A test of several client addresses could then check the wrong client. It should fail with -1 instead.

When `from` is set, ConnectFrom() parses it with `inet_pton` and binds the socket to it, but it ignores both results. Only `connect` is checked. A failed `bind` leaves the socket unbound, so `connect` lets the system choose the source address and still succeeds. The caller gets a valid descriptor and has no sign that the connection comes from somewhere else. For a test that plays several clients against per-address behaviour, this means it passes or fails for the wrong reason.

Take "127.0.0.300" as `from`, with a server listening on the port. At present `inet_pton` returns 0, `local.sin_addr` keeps its zero value, and `bind` accepts that as the wildcard address. The connection then leaves from the system's choice, normally 127.0.0.1, and the function returns a non-negative descriptor. With the check in place, the same call closes the socket and returns -1 before it reaches `connect`. A well-formed address that the machine does not own takes the other route: `inet_pton` returns 1, `bind` fails, and the result is now also -1.

I return -1 because the function already does so when `connect` fails, and it closes the descriptor there too. The RawClient helper in the transport tests already treats a negative descriptor as not connected. Recording a test failure inside the function would be a poor fit, because a caller may want to handle a refused connection itself. The two checks share one condition, since the cleanup is the same. If `socket` itself has failed, `bind` on -1 fails as well, so the result is still -1.

Calls without `from` skip this block and behave as before. A usable loopback address such as "127.0.0.2" still binds with port 0 and connects. A test should pin down that a malformed address gives -1 while the server is listening, and that for "127.0.0.2" `getsockname` reports that address. The comment above the function should also state the failure rule.

@@ -184,14 +184,20 @@
 }
 
 // The caller owns the returned descriptor and must close it. The local address is bound with port
-// 0, so the system still chooses the source port.
+// 0, so the system still chooses the source port. An address that is malformed or cannot be bound
+// gives -1, as a refused connection does.
 int ConnectFrom(uint16_t port, const char* from) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Without this check connect() would still succeed, from an address of the system's choice,
+        // and the test would take the connection for one from `from`.
+        if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
